Several sample output tests write into zeroed buffers and compare with expected zero bytes, so a byte that is never written still passes. The 24-bit and by-width byte checks should fail in that case. The by-width test should also cover three-byte samples and show that bytes past the sample stay untouched.

The weakness lies in how the buffers start. In PutSampleByWidth, b is zeroed, and the two-byte write of -2.5 changes only b[0] and b[1]. The later check that b[3] is 0x00 after the four-byte write of 1.0 therefore holds even if put_sample never stores that byte. The same test says nothing about b[0] and b[1] after the four-byte write, although they still hold 0xFD and 0xFF from the first call if they are skipped. The out buffers handed to to_int24 and to the 24-bit round trip are zeroed too, so an expected or input byte of 0x00 matches without any store.

I fill the buffers with 0xAA before each conversion whose bytes are compared. Checking the return value of to_int24 instead would not help, because the value can be right while the stored bytes are wrong. 0xAA is not among the bytes expected from the by-width samples, so there it marks an untouched position clearly. In the by-width test I compare the whole four-byte array, which covers the low bytes and also shows whether a narrower sample writes past its width.

Take 1.0 written as four bytes, with a conversion that stores only the first three. Today b[3] is still 0x00 and the test passes; with the fill, b[3] is 0xAA and the comparison with 00 00 01 00 fails. For a round-trip input of 00 00 00, a conversion that stores nothing passes today, whereas the filled buffer makes the assertion fail.

The two-byte case must give FD FF AA AA, which keeps the existing check that -2.5 rounds to -3. I add the three-byte width, where 1.0 is 256 steps of 24 bits and gives 00 01 00 followed by an untouched AA. CFILTER documents to_int24 as writing 3 bytes, so that last byte should hold. The buffer has to be refilled between widths, otherwise bytes from the previous sample could stand in for missing ones. The conversions themselves need no change.

@@ -109,7 +109,7 @@
                         {40000.0, {0xFF, 0xFF, 0x7F}}};                                   // clipped
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    std::array<std::uint8_t, 3> out{};
+    std::array<std::uint8_t, 3> out = {0xAA, 0xAA, 0xAA};  // not zeros: a byte left unwritten must show
     j.job.to_int24(out.data(), c.x);
     EXPECT_EQ(out, c.bytes);
   }
@@ -139,7 +139,7 @@
     const auto u = static_cast<std::uint32_t>(v);
     const std::uint8_t in[3] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                 static_cast<std::uint8_t>(u >> 16)};
-    std::uint8_t out[3] = {};
+    std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     j.job.put_sample(out, CFILTER::from_int24(in), 3);
     ASSERT_TRUE(out[0] == in[0] && out[1] == in[1] && out[2] == in[2]) << "value " << v;
   }
@@ -147,13 +147,16 @@
 
 TEST(Samples, PutSampleByWidth) {
   Job j(1.0);
-  std::uint8_t b[4] = {};
-  j.job.put_sample(b, -2.5, 2);
-  EXPECT_EQ(b[0], 0xFD);  // -3
-  EXPECT_EQ(b[1], 0xFF);
-  j.job.put_sample(b, 1.0, 4);
-  EXPECT_EQ(b[2], 0x01);
-  EXPECT_EQ(b[3], 0x00);
+  // Filled with 0xAA before each sample: its own bytes are all written, those after it are not.
+  std::array<std::uint8_t, 4> b = {0xAA, 0xAA, 0xAA, 0xAA};
+  j.job.put_sample(b.data(), -2.5, 2);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0xFD, 0xFF, 0xAA, 0xAA}));  // -3
+  b.fill(0xAA);
+  j.job.put_sample(b.data(), 1.0, 3);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0x01, 0x00, 0xAA}));  // 24-bit value 256
+  b.fill(0xAA);
+  j.job.put_sample(b.data(), 1.0, 4);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, 0x00}));
 }
 
 }  // namespace
